Several checks in the quilt form tests claim something about the whole form but look at only one or two of its fields. The check that a refused form leaves the values alone compares just alpha. The refused OK test types a new value into only some of the fields. The round trips compare alpha and emm, or no value at all. A read that mixed up two fields, or stored a check box before refusing, would pass. These checks should cover every member of the form values, with no existing check loosened.

The contract of ReadQuiltForm concerns the whole QuiltFormValues struct. A refusal leaves `values` untouched, and a success fills it with every field read back. The tests state the same contract, but most of their assertions look at a fraction of the nine members. The weakness is therefore in the tests: they can pass while the promise they describe is broken.

The clearest case is the loop over the failure cases. It sets `v.m_alpha` to 42.0, reads a form that must be refused, and then expects `v.m_alpha` to be 42.0 still, with the message "a refused form leaves the values as they were". The other eight members of `v` start at their defaults and are never looked at again. The message claims far more than the comparison proves.

Suppose ReadQuiltForm copied the two check boxes into `values` first and validated the edit texts afterwards. That is an easy slip, because the boxes never fail. For a refused form, `m_offset` would change from 0 to the shown state, which is 1, while `m_alpha` stays 42.0, so the present lines pass. With a mark in every member, `m_offset` is set to 0 and is expected to be 0 after the refusal. The 1 then makes the test fail.

The marks must be values that the shown form cannot deliver, or a stray write could go unnoticed. For the reals I take 42.0 to 46.0, far outside any of their ranges. For the size I take 7, below kSizeMin, and for emm I take 8, above kEmmMax. A check box has no value outside its range, so each box gets the reverse of what the form shows: offset cleared and Use Random set.

The refused OK test has a related gap on the input side. It types a new alpha, ticks Use Random and gives emm the text "-3", but beta, gamma, lambda, omega, the size and the offset box keep what Shown produced from the state. If one of those leaked into the state, it would write back the value already there, at least to 15 digits, and Observe would probably see no difference. I therefore give each of them a valid value that differs from the current quilt. The refusal must still come from emm, since emm is validated last and all the other texts lie within their bounds.

The random round trip reads back a form and compares `m_alpha` and `m_emm` only. Take a quilt with gamma 0.03 and lambda 0.1, and imagine that the two texts were exchanged on the way. Both numbers lie inside both ranges, so no field refuses, alpha and emm agree, and the present lines pass. When every member is compared, `m_gamma` comes back as 0.1 against 0.03. The difference of about 0.07 is vastly more than the tolerance, so the test fails.

The test of the extreme values has no comparison at all after the read. It fills `v`, reads the text into `back`, and checks only that nothing was refused. With `m_size` at 100, a reader that validated the size but forgot to store it would leave `back.m_size` at 0 and still pass. Comparing `back` with `v` closes that gap. I also set the offset box for one of the two draws and the Use Random box for the other, so that each box is seen both set and cleared. Similarly, the exchange-order test ends with a successful read into `v`, and that result can be compared with what LoadQuiltForm gives.

Four tests then need the same comparison of nine members, so a single helper, ExpectSameValues, is the sensible form. QuiltFormValues has no equality operator, and giving it one would mean altering its header for the sake of tests. Exact equality would also be wrong for the round trips, because FormatReal keeps only 15 significant digits. A helper with separate expectations has the further advantage that a failure names the member that differs.

The tolerance depends on the situation, so the helper takes it as an argument. After a refusal it is 0.0, because nothing may have been written, and EXPECT_NEAR with a zero bound accepts only equal values. After a trip through text it is 1e-15. The largest magnitude that any range allows is 0.6, so the fifteenth digit stands at 1e-15 or lower, and rounding moves a value by at most half of that. The present comment makes this argument for alpha alone. I move it next to the constant and word it for all five reals. The size, emm and the boxes are integers and are always compared exactly.

In the random round trip I compare the values read with those that were loaded, because these are what went into the text. However, the existing alpha and emm checks compare with QuiltState directly, so they also cover the loading step. I keep both of them, with the alpha check using the shared tolerance. Replacing them with the new comparison would quietly lose that coverage.

Because the assertions now sit inside a helper, a failure reports the helper's own line and not the loop iteration that caused it. In the two loops with many iterations I therefore add a SCOPED_TRACE. One gives the control id together with the statement about refusal, and the other gives the seed and the quilt index. Without these, a failure among the 1500 quilts drawn per seed would be hard to reproduce.

No production behaviour needs to change. ReadQuiltForm is documented to leave `values` untouched on refusal and to fill every field on success, so each sharpened check should hold with the program as it stands. The designated initializers for the marks need C++20, which the defaulted equality in this file already requires. They also keep each mark beside the name of its member. The useful proof of the new checks is to break the reader deliberately, for instance by storing a check box before validation, and to confirm that the refusal test then fails.

@@ -42,6 +42,24 @@
                     s.m_dX,          s.m_dY,          s.m_nGridSize,    s.m_bImageReady,
                     s.m_bUseRandom,  s.m_lIteration,  s.m_lQuiltNumber, GetCell(s, 3, 4),
                     s.m_szQuiltName, probe.DrawUnit()};
+}
+
+// No real within the form's limits exceeds 0.6 in size, so 15 digits reach down to 1e-15 or
+// further and rounding moves a value by at most half of that.
+constexpr double kTextTolerance = 1e-15;
+
+// Compares every member of the form. The reals may differ by `tolerance`: 0 where nothing may
+// have been written, kTextTolerance where the values have passed through their text.
+void ExpectSameValues(const QuiltFormValues& got, const QuiltFormValues& want, double tolerance) {
+    EXPECT_NEAR(got.m_alpha, want.m_alpha, tolerance);
+    EXPECT_NEAR(got.m_beta, want.m_beta, tolerance);
+    EXPECT_NEAR(got.m_gamma, want.m_gamma, tolerance);
+    EXPECT_NEAR(got.m_lambda, want.m_lambda, tolerance);
+    EXPECT_NEAR(got.m_omega, want.m_omega, tolerance);
+    EXPECT_EQ(got.m_offset, want.m_offset);
+    EXPECT_EQ(got.m_size, want.m_size);
+    EXPECT_EQ(got.m_useRandom, want.m_useRandom);
+    EXPECT_EQ(got.m_emm, want.m_emm);
 }
 
 // The quilt of seed 0 in mid-run: some iterations, a picture, a counted cell.
@@ -152,15 +170,26 @@
     for (const auto& c : cases) {
         QuiltFormText t = Shown();
         c.edit(t);
-        QuiltFormValues v;
-        // 42 lies outside alpha's range, so it can remain only if nothing was written.
-        v.m_alpha = 42.0;
+        // The numbers lie outside their ranges and the boxes are the reverse of those shown, so
+        // all of them can remain only if nothing was written.
+        const QuiltFormValues marks{.m_alpha = 42.0,
+                                    .m_beta = 43.0,
+                                    .m_gamma = 44.0,
+                                    .m_lambda = 45.0,
+                                    .m_omega = 46.0,
+                                    .m_offset = 0,
+                                    .m_size = 7,
+                                    .m_useRandom = 1,
+                                    .m_emm = 8};
+        QuiltFormValues v = marks;
         const auto f = ReadQuiltForm(t, v);
         ASSERT_TRUE(f.has_value()) << c.message;
         EXPECT_EQ(f->nControlId, c.nControlId) << c.message;
         EXPECT_EQ(f->kind, c.kind) << c.message;
         EXPECT_EQ(f->message, c.message);
-        EXPECT_EQ(v.m_alpha, 42.0) << "a refused form leaves the values as they were";
+        SCOPED_TRACE("control " + std::to_string(c.nControlId) +
+                     ": a refused form leaves the values as they were");
+        ExpectSameValues(v, marks, 0.0);
     }
 }
 
@@ -184,15 +213,24 @@
     }
     QuiltFormValues v;
     EXPECT_FALSE(ReadQuiltForm(t, v).has_value());
+    // With every field corrected the form holds the current quilt again.
+    ExpectSameValues(v, LoadQuiltForm(s), kTextTolerance);
 }
 
 TEST_F(QuiltFormTest, RefusedOkLeavesTheStateAsItWas) {
     const Observed before = Observe(s);
     QuiltFormText t = Shown();
+    // Every entry differs from the current quilt, so any one that reached the state would show.
     t.alpha = "0.1";
+    t.beta = "0.1";
+    t.gamma = "0.1";
+    t.lambda = "0.1";
+    t.omega = "0.001";
+    t.bOffset = false;
+    t.size = "50";
     t.bUseRandom = true;
-    // emm is checked last, so the new alpha has already passed its own check by then and still
-    // must not reach the state.
+    // emm is checked last, so the other new values have already passed their own checks by then
+    // and still must not reach the state.
     t.emm = "-3";
     const auto f = SubmitQuiltForm(t, s);
     ASSERT_TRUE(f.has_value());
@@ -322,11 +360,13 @@
         for (int k = 0; k < 1500; ++k) {
             RandomNewQuilt(s);
             QuiltFormValues v;
-            const auto f = ReadQuiltForm(FormatQuiltForm(LoadQuiltForm(s)), v);
+            const QuiltFormValues loaded = LoadQuiltForm(s);
+            const auto f = ReadQuiltForm(FormatQuiltForm(loaded), v);
             ASSERT_FALSE(f.has_value()) << f->message;
-            // alpha is at most 0.4 in size, so 15 digits reach down to 1e-15 or further and
-            // rounding moves it by at most half of that.
-            EXPECT_NEAR(v.m_alpha, s.m_dAlpha, 1e-15);
+            SCOPED_TRACE(::testing::Message() << "seed " << seed << ", quilt " << k);
+            ExpectSameValues(v, loaded, kTextTolerance);
+            // Against the state itself, which also covers the loading.
+            EXPECT_NEAR(v.m_alpha, s.m_dAlpha, kTextTolerance);
             EXPECT_EQ(v.m_emm, s.m_dEmm);
         }
     }
@@ -350,9 +390,13 @@
         v.m_omega = spread(u, 0.02, 0.01);
         v.m_size = 100;
         v.m_emm = u == 0.0L ? -2 : 2;
+        // Each box is set for one of the two draws and cleared for the other.
+        v.m_offset = u == 0.0L ? 1 : 0;
+        v.m_useRandom = u == 0.0L ? 0 : 1;
         QuiltFormValues back;
         const auto f = ReadQuiltForm(FormatQuiltForm(v), back);
         EXPECT_FALSE(f.has_value()) << (f ? f->message : "");
+        ExpectSameValues(back, v, kTextTolerance);
     }
 }
 
